The tests for errors that stop reelvane-cli before a run under --json check the summary only with English texts. Scripts read that summary on German desktops too, and a translated code or a lost count would break them unnoticed. Please test the same errors with German texts. The event, schema, code, exit status and file count must stay as expected, and the summary must stay alone on standard output.

The class has separate slots for language, cLocaleIsEnglish, and for the summary after an early error, preRunErrorsGiveTheSummary. No slot name among the declarations combines the two. The neighbouring summary test passes m_env straight to run, and that environment probably comes from cliEnvironment, which is documented to give English texts. So the summary's machine-readable fields are most likely checked in English alone. That is a gap, because the summary mixes a fixed identifier, code, with a human sentence, reason, and a mistake that sends the identifier through the text tables would be invisible in English.

I add a slot that runs the same errors in German. Its _data function calls preRunErrorsGiveTheSummary_data, so both tests share one table, and a row added later is covered in both languages. Looping over two locales inside the existing test would also work, but a failure would then not say by its test name which language broke. Adding a language column to the table would double its rows for one constant difference.

The environment is a copy of m_env with LANGUAGE set to de and LC_ALL set to de_DE.UTF-8. Such a test can pass for the wrong reason: if the German texts were not in effect, it would repeat the English check. Therefore it first probes /nonexistent.MP4 in that environment and requires the word "abgelehnt" on standard output. This has to happen before REELVANE_FFMPEG is pointed at a missing encoder, since that setting could turn the refusal into a different error. The existing language test probably relies on the same refusal text, but I should check that the wording agrees.

The main run must end by a plain exit with the row's status and print exactly one line. I then compare event, schema, code, exitStatus and the count under countKey with the row's values. The default of -1 for the numeric fields makes a missing key fail even where the expected count is 0. For reason I require only that it is not empty, because its wording is the part that may change with the language. I do not demand that every reason differs from the English one, since nothing here establishes that each of them is translated.

Take a row that expects code "usage" and status 2. If the German program wrote "Aufruf" as the code, an English run would still see "usage" and pass, whereas the new comparison fails on "Aufruf" against "usage". If the German program keeps "usage" and 2 and changes only the sentence in reason, the new test passes. Likewise, an extra German notice on standard output before the summary gives two lines instead of one and fails the size check. No helper has to change, because run, describe and newFolder already offer what the test needs.

@@ -127,6 +127,8 @@
     void cLocaleIsEnglish();
     void preRunErrorsGiveTheSummary_data();
     void preRunErrorsGiveTheSummary();
+    void preRunSummaryIsTheSameInGerman_data();
+    void preRunSummaryIsTheSameInGerman();
     void checkSummaryHasTheSchema();
     void windowWithoutDisplay_data();
     void windowWithoutDisplay();
@@ -383,6 +385,44 @@
     QCOMPARE(summary.value(countKey).toInt(-1), count);
 }
 
+void TestCliStreams::preRunSummaryIsTheSameInGerman_data()
+{
+    // The same errors and the same expectations: only the reason may follow the language.
+    preRunErrorsGiveTheSummary_data();
+}
+
+void TestCliStreams::preRunSummaryIsTheSameInGerman()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, noEncoder);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    QFETCH(QString, countKey);
+    QFETCH(int, count);
+    args.replaceInStrings("%OUT", newFolder()).replaceInStrings("%CLIP", fixture("hevc_640x480.MP4"));
+    QProcessEnvironment env = m_env;
+    env.insert("LANGUAGE", "de");
+    env.insert("LC_ALL", "de_DE.UTF-8");
+    // Proof that the texts are German here; without it the test could pass in English. Asked
+    // before the encoder is taken away, which could change the answer.
+    const Run german = run(cliPath(), {"probe", "/nonexistent.MP4"}, env);
+    QVERIFY2(german.out.contains("abgelehnt"), qPrintable(describe(german)));
+    if (noEncoder)
+        env.insert("REELVANE_FFMPEG", "/nonexistent/ffmpeg");
+
+    const Run r = run(cliPath(), args, env);
+    QVERIFY2(!r.bySignal && r.code == status, qPrintable(describe(r)));
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 1);
+    const QJsonObject summary = QJsonDocument::fromJson(lines.first()).object();
+    QCOMPARE(summary.value("event").toString(), QStringLiteral("summary"));
+    QCOMPARE(summary.value("schema").toInt(-1), 1);
+    QCOMPARE(summary.value("code").toString(), code);
+    QCOMPARE(summary.value("exitStatus").toInt(-1), status);
+    QCOMPARE(summary.value(countKey).toInt(-1), count);
+    QVERIFY2(!summary.value("reason").toString().isEmpty(), qPrintable(describe(r)));
+}
+
 void TestCliStreams::checkSummaryHasTheSchema()
 {
     // A clip never converted into this (empty) folder.
